When another plan holds two section lines for the same section kind and the later one has a smaller count, the tables read from that plan contradict themselves. The copy count comes from the later line, but copies that only the earlier line flagged stay marked as present. The plan format lets the last line of a kind decide, so a raster copy could be offered section copies that the other plan does not have. Of repeated section lines for one kind, only the last accepted one should determine the count and the present copies. Repeated raster lines should keep giving the last raster.

The reader keeps the section and raster lines of the other plan, has `parseDocumentLines` turn them into records, and then walks `content.records` in file order. For a `SectionRecord` it calls `setCopyCount` with the record's count and then `setCopyPresent` for copies 1 to that count. Nothing in this branch touches a copy above the count. That is correct for the first section line of a kind, because the tables start with every flag false. It is wrong for a second line with a smaller count, because the flags set by the first line are still there.

The rule for this case already exists. The comment on `SectionRecord::present` says that the last line of a kind decides, and that copies flagged by an earlier line beyond the later ones are not present. The present loop follows that rule for the count and for the copies within it, but not for the copies beyond it.

Take kind 3 with a first line of count 4 and four true flags, followed by a line of count 2 and two true flags. Under the present lines `copyCount(3)` is 2, yet `copyPresent(3, 3)` and `copyPresent(3, 4)` are both true. When only the last section line of the kind reaches the loop, the count is 2, copies 1 and 2 are present, and copies 3 and 4 answer false. If the two lines come in the opposite order, the result is count 4 with four present copies, both today and afterwards.

The smallest remedy would be to run the inner loop up to `kMaxCopies`, so that each section line also clears what lies above its count. That gives the right flags, but it leaves the rule implicit: the tables still take in a line that does not count, and a later line has to undo its effects. It also writes 300 flags for every section line, although repeated lines are probably rare. I prefer to settle which lines count before anything is written, so that the loop never sees an overridden line.

So I add `decidingLines`, which walks the parsed records from the end. The first section record it meets for a kind is the last one in the file, and a set of kinds rejects the earlier ones. Raster records get the same treatment with a set of kind and copy pairs. I keep two separate sets, so a section line can never be mistaken for a raster line. The chosen records are reversed at the end, which means the tables are still filled in file order.

Including raster lines gives both record types one rule. I expect their results to stay the same, because the branch for rasters probably replaces the whole record each time, so the last line wins already. For example, if one copy has a raster line with `old.png` and a later one with `new.png`, the tables should end up with the path for `new.png` either way. The difference is that the path of `old.png` no longer goes through `otherPlanRasterPath` just to be overwritten.

The helper returns references into the parsed content instead of copies of the records. `content` is a local constant that lives until the function returns, and its deque is not modified after parsing, so the references stay valid throughout the loop. A `std::reference_wrapper` converts to `const DocumentLineRecord&`, so the loop body can keep its `std::get_if` checks as they are. A section record whose present list is shorter than its count still yields false for the missing copies, through the default in `present.value`.

"Last" here means the last line that produced a record. A line that the parser refuses yields no record, so it cannot displace an earlier valid line, which matches the documented behaviour that refused lines are skipped. A raster line for a copy that the deciding section line no longer covers is still taken into the tables, since `DocumentState` keeps rasters and present flags separately. I leave that alone, because this work is about which of several lines for the same thing decides.

A test should feed two section lines for one kind, the second with a smaller count, and check the count together with the present flags on both sides of it. A second case should reverse the order and expect the larger set. A third should repeat a raster line for one copy and expect the later path, and it should include a raster of another copy of the same kind to show that both survive. Plans with one line per kind and per copy must give the same tables as before, and the callers need no adjustment, because the signature and the result type do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads section copies and rasters out of another plan into tables of their own.
  * readOtherPlanRasters() first sifts the lines by how they start, then has parseDocumentLines()
- * parse the few kept, and last copies the records into the tables in file order, passing each
- * raster's path through otherPlanRasterPath().
+ * parse the few kept. Of several lines for one section kind, or for the raster of one copy,
+ * decidingLines() leaves only the last. These records are then copied into the tables in file
+ * order, each raster's path passing through otherPlanRasterPath().
  */
 #include "shell/files/other_plan_rasters.h"
 
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/program_names.h"
 #include "shell/files/document_file_format.h"
@@ -29,6 +34,26 @@
     static const QStringList starts{QStringLiteral("Раздел,"), QStringLiteral("Растр,"),
                                     QStringLiteral("\"Раздел\","), QStringLiteral("\"Растр\",")};
     return std::any_of(starts.cbegin(), starts.cend(), [&](const QString& start) { return line.startsWith(start); });
+}
+
+// The section and raster lines that count, in file order. A plan can hold several section lines for
+// one kind or several raster lines for one copy; the last of them decides, and the earlier ones are
+// left out whole. The references point into content, which has to outlive them.
+std::vector<std::reference_wrapper<const DocumentLineRecord>> decidingLines(const DocumentFileContent& content) {
+    std::vector<std::reference_wrapper<const DocumentLineRecord>> deciding;
+    std::set<int> sectionKinds;
+    std::set<std::pair<int, int>> rasterCopies;  // kind and copy
+    // Walked from the end, so the first line met for a kind or a copy is its last one in the file.
+    for (auto line = content.records.crbegin(); line != content.records.crend(); ++line) {
+        bool decides = false;
+        if (const auto* section = std::get_if<SectionRecord>(&line->record))
+            decides = sectionKinds.insert(section->kind).second;
+        else if (const auto* raster = std::get_if<RasterRecordLine>(&line->record))
+            decides = rasterCopies.emplace(raster->kind, raster->copy).second;
+        if (decides) deciding.push_back(std::cref(*line));
+    }
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
         else if (mayBeSectionOrRasterLine(line)) wanted.append(line);
     }
     const DocumentFileContent content = parseDocumentLines(wanted, definition);
-    for (const DocumentLineRecord& line : content.records) {
+    for (const DocumentLineRecord& line : decidingLines(content)) {
         if (const auto* section = std::get_if<SectionRecord>(&line.record)) {
             tables.setCopyCount(section->kind, section->count);
             // Copies are numbered from 1 and the present list from 0; a copy the list is too short
-            // for counts as not present.
+            // for counts as not present. Copies beyond the count need no write: the tables start
+            // empty, and each kind comes here once.
             for (int copy = 1; copy <= section->count; ++copy)
                 tables.setCopyPresent(section->kind, copy, section->present.value(copy - 1, false));
         } else if (const auto* raster = std::get_if<RasterRecordLine>(&line.record)) {
